The barrel chain benchmark counts every frame as a physics step, but blasts slow game time, and slowed frames often run no fixed step. Steps per chain come out too high and time per step too low. Report the fixed steps really run, keeping the 400-frame cut-off.

`runChain` drives the game with `engine.runtime.Frame(engine::Time::FixedDeltaTime())` and increments `steps` once per call, so the value it returns is a number of frames. That equals the number of fixed steps only while the time scale is 1. Game time advances by real time multiplied by the time scale, and the argument of `Frame` is probably real seconds. An explosion asks `FXManager` for a slow motion preset with a target scale of 0.2, held for 0.5 seconds of real time, and this very probably happens at the first blast of a chain.

At scale 0.2, a frame as long as one fixed step advances game time by only a fifth of that step, whatever the step length is. A stretch of 100 such frames returns 100 today, although only about 20 fixed steps run. With the new count it returns about 20. At scale 1, 100 frames give about 100 either way. The returned value probably feeds the per-chain and per-step figures, so steps per chain should fall and time per step should rise. These figures are then not comparable with earlier ones, although the simulated work is the same.

`engine::Time::FixedStepCount()` already counts the fixed steps that have run, so the difference between its values before and after the chain is the exact number. I could instead divide the frame length by the time scale to get one step per frame, but that changes the measured workload, fails at scale 0 and is open to rounding while the scale eases in and out.

The loop limit stays at 400 frames. If it counted fixed steps, the loop would never end should game time stand still. Since the limit already applies to frames, the constant and its comment should say so. The lambda now returns `std::int64_t`, which suits a difference of 64-bit counters. A useful check is that the returned count stays below the frame count when slow motion plays, and matches it to within a step when it does not.

@@ -26,8 +26,9 @@
 constexpr int COLUMNS = 5;
 constexpr int ROWS = 4;
 constexpr float SPACING = 3.0f; ///< world units: inside a barrel blast's radius of 5, diagonals too
-/// A chain that has not ended after this many steps has broken off; the bench stops it there.
-constexpr int MOST_STEPS = 400;
+/// A chain that has not ended after this many frames has broken off; the bench stops it there.
+/// Frames, not fixed steps: the limit must hold even if game time stands still.
+constexpr int MOST_FRAMES = 400;
 
 struct Barrel {
     Explosive* explosive;
@@ -69,14 +70,17 @@
         }
     for (int i = 0; i < 10; ++i) engine.runtime.Frame(step);
 
+    // Runs one chain and gives the fixed steps it took. They are fewer than its frames: blasts
+    // slow game time, and a slowed frame often ends before the next fixed step is due.
     auto runChain = [&] {
-        int steps = 0;
+        const std::uint64_t stepsBefore = engine::Time::FixedStepCount();
+        int frames = 0;
         barrels.front().explosive->Respond();
-        while (Standing(barrels) > 0 && steps < MOST_STEPS) {
+        while (Standing(barrels) > 0 && frames < MOST_FRAMES) {
             engine.runtime.Frame(engine::Time::FixedDeltaTime());
-            ++steps;
+            ++frames;
         }
-        return steps;
+        return static_cast<std::int64_t>(engine::Time::FixedStepCount() - stepsBefore);
     };
     auto settle = [&] {
         // Effects run out and slow motion ends, then the barrels stand again.
